The hostile-settings tests treat sibling settings unevenly. Over-long paths are tried for aimePath but not for felicaPath, and a valid ID file at a cut path is not read back. A felicaPath with CJK and accented names is checked only where its folder is missing. When the settings file cannot be read, the only deckgate default checked is the test key. Please cover long and non-ASCII FeliCa paths, both paths over-long at once, valid files at cut paths, and the default service, coin and IR keys, so that a fault in one of these settings shows.

The campaign claims to put hostile values through the settings, but several scenarios try one setting and leave its sibling alone. In the long-path test the settings text holds aimePath and no felicaPath, so a mistake in how the FeliCa path is cut or stored would go unnoticed. The two keys probably go through similar code in cardgate, but a test should not rest on that, because each key needs its own buffer and its own length.

The same unevenness shows in the other two scenarios. In the non-ASCII test, the FeliCa path that generation is tried on leads into a folder that does not exist, so the expected result is E_FAIL with "fopen failed: 2". That proves the name is logged correctly, but not that a FeliCa file under such a name can be created or read. In the unreadable-settings test, deckgate's part is a single press of '1' with buttons expected to be 0x01.

I want the FeliCa long-path test to mirror the Aime one without copying its setup. Today that setup is a handful of locals: the path, the guard that removes the deep folders, the first 259 characters, and the logged form of those characters. I gather them in LongPath, whose constructor also makes the folders. Its DeepFolders member removes the tree when the object ends, which has to happen while the scratch directory is still the working directory. Declaring the LongPath after the ScratchDirectory gives that order.

Take a length of 1000. long_path builds folders of 50 characters each, separator included, so the first 259 characters are five whole folders plus the nine characters "folder5xx". That nine-character name is the file cardgate should end up using. Under the present lines this is checked for aimePath alone. Under the new ones a felicaPath of 1000 characters must lead to the file of that same name, and the digits in it must equal the IDm that the game is handed.

The new FeliCa test sets aimeGen=0 and points aimePath at none.txt, which does not exist, so the scan goes on to the FeliCa file. The non-ASCII test already uses the same arrangement. I keep the tolerance the Aime test has: either the generator succeeds at the cut path, or it returns E_FAIL with one line naming that path. Both tests need that failure check, so it becomes expect_open_failure with the same three conditions on the result, the line count and the text.

For a successful generation I do not pin the text of the FeliCa log line, because none of the existing checks states it and a guess could fail against a correct program. What I can pin is stronger anyway. The file at the cut path holds 16 hex digits, their value is the IDm handed out with the most significant byte first, a second scan gives the same IDm, and the file is unchanged after it.

A valid file at the cut path is a separate case from generation. A generator and a reader could agree on the same wrong path and still pass a round trip, so I write the sample file through the path form that has no length limit and then scan. For the Aime key I expect S_OK, the sample ID, no log lines and an untouched file. Opening the cut path for reading is already required there, since the malformed case insists on the "fscanf[1] failed: 0" line at every length. For the FeliCa key I run this case with felicaGen=0, so that only the file can supply the IDm.

These checks depend on the fixture file really having been written. write_long returns nothing at present, so a failed write would surface later as a confusing mismatch, or as a scan of whatever file was there before. I make it return whether the file was opened and the whole content went in, and the tests assert on it. The malformed Aime case gains the same assertion.

Setting both keys to long paths at once is worth its own test, because with one long key an overrun into the other setting could stay hidden. The two paths must differ, so long_path takes the leading name of its folders, and the Aime and FeliCa trees start with different words. With only the FeliCa file present, the scan must give the sample IDm and no Aime ID. Once the Aime file is also present, it must give the sample Aime ID and no IDm. If one path had overwritten the other, at least one of these two scans should come out wrong.

For the non-ASCII case I use a felicaPath inside the CJK and accented folder that the test already creates, with a file name that has both kinds of character. The IDm is generated, read back, and then replaced by the sample file, which must be read and left as it was. The missing-folder case stays where it is. I drain the log before it, because init_on insists on exactly one line after each init.

For the defaults, the press-and-look code in judge_value already knows how to recognise each deckgate input. It is written inside the loop, though, so the unreadable-settings test cannot use it. I lift it into input_seen and put the input names with their default keys into DECKGATE_INPUTS. The order of calls stays the same: read the coins, press, poll, read the coins again, release, then one more poll and coin read so that the IR level falls back. Writing separate presses for each input in the second test would be shorter at first, but it would repeat the bit numbers and the coin arithmetic.

As an example, take the settings file held by a process that shares nothing. It contains test=65, and the present check presses '1' and expects buttons 0x01, which shows that the default won. Nothing there presses '2'. With the new loop, '2' must set bit 0x02, '3' must raise the coin count by one and the space key must set the lowest IR bit, while 'Q' must trigger none of the four inputs. The exact check of buttons against 0x01 stays, because it also shows that no other button is reported.

In the same scenario I add one check on the FeliCa side. The directory already holds a FeliCa file, and with aimeGen on by default the scan must produce an Aime ID, no IDm, and leave that FeliCa file as it was. The garbage test already relies on the two IDs excluding each other, so this asks for nothing new from the program.

The existing expectations all remain, including the regular expression for the generated Aime file and the two outcomes for a malformed one. I do not add a malformed FeliCa file at a long path, since I would first have to check which lines cardgate writes for it. The opening comment should say that the path cases now concern both ID files, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Campaign: hostile settings. Garbage for every key of both sections, paths
-// of 259, 260 and 1000 characters, paths with CJK and accented names, and a
+// of 259, 260 and 1000 characters and paths with CJK and accented names for
+// both ID files, and a
 // settings file that is missing, empty, a folder, garbage or held by another
 // process. Numbers follow the platform's reading of the file with the
 // low-8-bit and non-zero rules, long paths are cut to 259 characters and
@@ -82,6 +83,32 @@
         return cardgate.aime_id().has_value();
     }
 
+    // deckgate's inputs: the settings key of each, and the keyboard key that
+    // it has by default.
+    struct DeckgateInput {
+        const char *name;
+        int default_key;
+    };
+    static constexpr DeckgateInput DECKGATE_INPUTS[] = {
+        {"test", '1'}, {"service", '2'}, {"coin", '3'}, {"ir", VK_SPACE}};
+
+    // Whether deckgate sees the named input while the given key is held. The
+    // key may also be another input's: only the named input's bit counts.
+    bool input_seen(DeckgateHost &deckgate, const std::string &name, BYTE vk)
+    {
+        uint16_t coins = deckgate.coins();
+        keys.press(vk);
+        DeckgateHost::PollResult polled = deckgate.poll();
+        uint16_t coins_after = deckgate.coins();
+        keys.release(vk);
+        deckgate.poll();  // Lets the IR level fall back.
+        deckgate.coins();
+        if (name == "test") return (polled.buttons & 0x01) != 0;
+        if (name == "service") return (polled.buttons & 0x02) != 0;
+        if (name == "coin") return coins_after == coins + 1;
+        return (polled.ir & 0x01) != 0;
+    }
+
     void judge_value(const std::string &value, DeckgateHost &deckgate)
     {
         SCOPED_TRACE("value \"" + value + "\"");
@@ -121,27 +148,15 @@
         EXPECT_TRUE(log_lines().empty());
 
         // deckgate's keys, one at a time, the others left at their defaults.
-        const std::pair<const char *, int> deckgate_keys[] = {{"test", '1'}, {"service", '2'}, {"coin", '3'}, {"ir", VK_SPACE}};
-        for (auto [key, default_key] : deckgate_keys) {
-            scratch.write_settings(std::string("[io3]\n") + key + "=" + value + "\n");
+        for (const DeckgateInput &input : DECKGATE_INPUTS) {
+            scratch.write_settings(std::string("[io3]\n") + input.name + "=" + value + "\n");
             deckgate.jvs_init();
-            int vk = platform_int(L"io3", key, default_key) & 0xFF;
+            int vk = platform_int(L"io3", input.name, input.default_key) & 0xFF;
             for (BYTE pressed : {BYTE(vk), bystander(vk)}) {
                 if (!pressable(pressed)) continue;
                 bool selected = pressed == vk;
-                uint16_t coins = deckgate.coins();
-                keys.press(pressed);
-                DeckgateHost::PollResult polled = deckgate.poll();
-                uint16_t coins_after = deckgate.coins();
-                keys.release(pressed);
-                deckgate.poll();  // Lets the IR level fall back.
-                deckgate.coins();
-                // The key may also be another input's default: only this input's bit counts.
-                bool seen = std::string(key) == "test"      ? (polled.buttons & 0x01) != 0
-                            : std::string(key) == "service" ? (polled.buttons & 0x02) != 0
-                            : std::string(key) == "coin"    ? coins_after == coins + 1
-                                                            : (polled.ir & 0x01) != 0;
-                EXPECT_EQ(selected, seen) << key << " key " << vk << ", pressed " << int(pressed);
+                EXPECT_EQ(selected, input_seen(deckgate, input.name, pressed))
+                    << input.name << " key " << vk << ", pressed " << int(pressed);
             }
         }
     }
@@ -177,12 +192,13 @@
 }
 
 // A relative path of `length` characters through folders of 50 characters
-// each, so that no single name is too long for the file system.
-std::wstring long_path(size_t length)
+// each, so that no single name is too long for the file system. The name of
+// every folder starts with `name`.
+std::wstring long_path(size_t length, const std::wstring &name)
 {
     std::wstring path;
     while (path.size() < length) {
-        std::wstring segment = L"folder" + std::to_wstring(path.size() / 50);
+        std::wstring segment = name + std::to_wstring(path.size() / 50);
         segment.resize(49, L'x');
         path += segment + L"\\";
     }
@@ -221,12 +237,14 @@
     return std::string(buffer, got);
 }
 
-void write_long(const std::wstring &relative, const std::string &content)
+// False when the file could not be made or not all of the content went in.
+bool write_long(const std::wstring &relative, const std::string &content)
 {
     win32::unique_file file(
         CreateFileW(full_long_form(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr);
+    return file && WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr) &&
+           written == content.size();
 }
 
 // Removes a folder and all in it, however deep, given the form of its path
@@ -257,20 +275,49 @@
     ~DeepFolders() { remove_tree(full_long_form(top)); }
 };
 
+// A long path for the settings file, the 259 characters of it that count, and
+// those as the log shows them. The folders on the way there are made in the
+// working directory and removed when the object ends.
+struct LongPath {
+    explicit LongPath(size_t length, const std::wstring &name = L"folder")
+        : path(long_path(length, name)),
+          used(path.substr(0, 259)),
+          logged(as_logged(used)),
+          folders{path.substr(0, path.find(L'\\'))}
+    {
+        make_folders_to(used);
+    }
+    LongPath(const LongPath &) = delete;
+    LongPath &operator=(const LongPath &) = delete;
+
+    const std::wstring path;
+    const std::wstring used;
+    const std::string logged;
+    const DeepFolders folders;
+};
+
+// A generator's failure at a path that the platform will not open: one line,
+// which names the path whole.
+void expect_open_failure(HRESULT result, const std::vector<std::string> &lines, const std::string &logged)
+{
+    EXPECT_EQ(E_FAIL, result);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Cardgate DLL: (.*): fopen failed: \\d+\n"))) << lines[0];
+    EXPECT_EQ(0u, lines[0].find("Cardgate DLL: " + logged + ": ")) << lines[0];
+}
+
 TEST_F(HostileSettings, LongPathsAreCutTo259CharactersAndStillHandledSoundly)
 {
     for (size_t length : {259, 260, 1000}) {
         SCOPED_TRACE("aimePath of " + std::to_string(length) + " characters");
         ScratchDirectory dir;
-        std::wstring path = long_path(length);
-        DeepFolders folders{path.substr(0, path.find(L'\\'))};
-        std::wstring used = path.substr(0, 259);
-        make_folders_to(used);
-        std::string logged = as_logged(used);
+        LongPath target(length);
+        const std::wstring &used = target.used;
+        const std::string &logged = target.logged;
 
         // A new ID where the cut path leads, or, where the platform will not
         // open a path that long, the generator's failure naming the cut path.
-        init_on(utf16_settings(L"[aime]\r\naimePath=" + path + L"\r\n"));
+        init_on(utf16_settings(L"[aime]\r\naimePath=" + target.path + L"\r\n"));
         HRESULT result = requested_scan();
         std::vector<std::string> lines = log_lines();
         std::printf("aimePath of %zu characters: %s\n", length,
@@ -282,15 +329,19 @@
             ASSERT_TRUE(file.has_value()) << "no file at the cut path";
             EXPECT_TRUE(std::regex_match(*file, std::regex("[0-24-9][0-9]{19}\r\n"))) << *file;
         } else {
-            EXPECT_EQ(E_FAIL, result);
-            ASSERT_EQ(1u, lines.size());
-            EXPECT_TRUE(std::regex_match(lines[0], std::regex("Cardgate DLL: (.*): fopen failed: \\d+\n"))) << lines[0];
-            EXPECT_EQ(0u, lines[0].find("Cardgate DLL: " + logged + ": ")) << lines[0];
+            expect_open_failure(result, lines, logged);
         }
+
+        // A valid file there is read without a word and left as it was.
+        ASSERT_TRUE(write_long(used, SAMPLE_AIME_ID_FILE));
+        EXPECT_EQ(S_OK, requested_scan());
+        EXPECT_EQ(SAMPLE_AIME_ID, cardgate.aime_id());
+        EXPECT_TRUE(log_lines().empty());
+        EXPECT_EQ(SAMPLE_AIME_ID_FILE, read_long(used).value_or("gone"));
 
         // A malformed file there: moved aside under a name 263 characters
         // long, named whole in the log, or the file is left alone.
-        write_long(used, "01 GG\n");
+        ASSERT_TRUE(write_long(used, "01 GG\n"));
         result = requested_scan();
         lines = log_lines();
         ASSERT_GE(lines.size(), 2u);
@@ -308,6 +359,74 @@
     }
 }
 
+TEST_F(HostileSettings, LongFelicaPathsAreCutTo259CharactersAndStillHandledSoundly)
+{
+    for (size_t length : {259, 260, 1000}) {
+        SCOPED_TRACE("felicaPath of " + std::to_string(length) + " characters");
+        ScratchDirectory dir;
+        LongPath target(length);
+        // No Aime file and no Aime generator: the scan goes on to the FeliCa file.
+        const std::wstring paths = L"\r\naimePath=none.txt\r\nfelicaPath=" + target.path + L"\r\n";
+
+        // A new IDm where the cut path leads, the same when read back, or the
+        // generator's failure naming the cut path.
+        init_on(utf16_settings(L"[aime]\r\naimeGen=0\r\nfelicaGen=1" + paths));
+        HRESULT result = requested_scan();
+        std::vector<std::string> lines = log_lines();
+        std::printf("felicaPath of %zu characters: %s\n", length,
+                    result == S_OK ? "a new IDm at the cut path" : "the generator's failure, naming the cut path");
+        if (result == S_OK) {
+            EXPECT_FALSE(cardgate.aime_id().has_value());
+            std::optional<uint64_t> generated = cardgate.felica_id();
+            ASSERT_TRUE(generated.has_value());
+            std::optional<std::string> file = read_long(target.used);
+            ASSERT_TRUE(file.has_value()) << "no file at the cut path";
+            std::string digits = hex_of_file(*file);
+            ASSERT_EQ(16u, digits.size()) << *file;
+            EXPECT_EQ(*generated, std::stoull(digits, nullptr, 16)) << *file;
+            EXPECT_EQ(S_OK, requested_scan());
+            EXPECT_EQ(generated, cardgate.felica_id()) << "read back from the cut path";
+            EXPECT_EQ(file, read_long(target.used));
+        } else {
+            expect_open_failure(result, lines, target.logged);
+        }
+        log_lines();
+
+        // A valid file there is read, with the generator off, and left as it was.
+        ASSERT_TRUE(write_long(target.used, SAMPLE_FELICA_IDM_FILE));
+        init_on(utf16_settings(L"[aime]\r\naimeGen=0\r\nfelicaGen=0" + paths));
+        EXPECT_EQ(S_OK, requested_scan());
+        EXPECT_EQ(SAMPLE_FELICA_IDM, cardgate.felica_id());
+        EXPECT_EQ(SAMPLE_FELICA_IDM_FILE, read_long(target.used).value_or("gone"));
+        log_lines();
+    }
+}
+
+TEST_F(HostileSettings, TwoLongPathsAtOnceDoNotDisturbEachOther)
+{
+    for (size_t length : {259, 260, 1000}) {
+        SCOPED_TRACE("both paths of " + std::to_string(length) + " characters");
+        ScratchDirectory dir;
+        LongPath aime(length, L"aime");
+        LongPath felica(length, L"felica");
+        init_on(utf16_settings(L"[aime]\r\naimeGen=0\r\naimePath=" + aime.path + L"\r\nfelicaPath=" + felica.path +
+                               L"\r\n"));
+
+        // The FeliCa file alone is read.
+        ASSERT_TRUE(write_long(felica.used, SAMPLE_FELICA_IDM_FILE));
+        EXPECT_EQ(S_OK, requested_scan());
+        EXPECT_FALSE(cardgate.aime_id().has_value());
+        EXPECT_EQ(SAMPLE_FELICA_IDM, cardgate.felica_id());
+
+        // An Aime file at its own cut path comes first.
+        ASSERT_TRUE(write_long(aime.used, SAMPLE_AIME_ID_FILE));
+        EXPECT_EQ(S_OK, requested_scan());
+        EXPECT_EQ(SAMPLE_AIME_ID, cardgate.aime_id());
+        EXPECT_FALSE(cardgate.felica_id().has_value());
+        log_lines();
+    }
+}
+
 TEST_F(HostileSettings, NonAsciiFolderNamesOpenAndLogWholeLines)
 {
     // The game's own folder has a CJK and an accented name, and so do the
@@ -350,6 +469,22 @@
                   cardgate_line(LINE_MOVED_ASIDE, logged.c_str(), logged.c_str(), ".bak"),
                   "Cardgate DLL: Generated random AiMe ID\n"}),
               log_lines());
+
+    // The FeliCa file under such names: generated, read back, and a valid one
+    // read and left as it was.
+    const std::wstring felica_there = cards + L"\\\u30AB\u30FC\u30C9 \u00FC.txt";
+    init_on(utf16_settings(L"[aime]\r\naimeGen=0\r\nfelicaGen=1\r\naimePath=none.txt\r\nfelicaPath=" + felica_there + L"\r\n"));
+    ASSERT_EQ(S_OK, requested_scan());
+    EXPECT_FALSE(cardgate.aime_id().has_value());
+    std::optional<uint64_t> generated_idm = cardgate.felica_id();
+    ASSERT_TRUE(generated_idm.has_value());
+    ASSERT_EQ(S_OK, requested_scan());
+    EXPECT_EQ(generated_idm, cardgate.felica_id());
+    ASSERT_TRUE(write_long(felica_there, SAMPLE_FELICA_IDM_FILE));
+    ASSERT_EQ(S_OK, requested_scan());
+    EXPECT_EQ(SAMPLE_FELICA_IDM, cardgate.felica_id());
+    EXPECT_EQ(SAMPLE_FELICA_IDM_FILE, read_long(felica_there).value_or("gone"));
+    log_lines();
 
     // The FeliCa generator into a folder that does not exist says so, whole.
     init_on(utf16_settings(L"[aime]\r\naimeGen=0\r\nfelicaGen=1\r\naimePath=none.txt\r\nfelicaPath=" + felica + L"\r\n"));
@@ -416,11 +551,19 @@
         // Default scan key, aimeGen on, default Aime path.
         EXPECT_TRUE(scan_with_key(VK_RETURN));
         EXPECT_TRUE(dir.exists("DEVICE\\aime.txt"));
+        // The Aime ID comes first: the FeliCa file is neither handed out nor touched.
+        EXPECT_FALSE(cardgate.felica_id().has_value());
+        EXPECT_EQ(SAMPLE_FELICA_IDM_FILE, dir.read_file("DEVICE\\felica.txt"));
         log_lines();
-        // Default test key.
+        // Default test key, and no other button with it.
         keys.press('1');
         EXPECT_EQ(0x01, deckgate.poll().buttons);
         keys.release('1');
+        // Default key of each deckgate input, and a key that selects none.
+        for (const DeckgateInput &input : DECKGATE_INPUTS) {
+            EXPECT_TRUE(input_seen(deckgate, input.name, BYTE(input.default_key))) << input.name;
+            EXPECT_FALSE(input_seen(deckgate, input.name, bystander(input.default_key))) << input.name;
+        }
     }
 }
 
